The fault tests plant hostile names in the block folder and then check that the layer left them alone. That check promises "the same file, unchanged", but it compares too little. A planted block whose bytes are rewritten, whose owner changes, or whose modification time moves by whole seconds can still count as untouched. Make the check live up to its promise, including for a rewrite that leaves no trace in size or timestamp. When it fails, it should say what differs. Pin the check itself with a test, because a layer that damages somebody else's block could otherwise pass unnoticed.

The weak spot is `Planted::LeftAlone`. Its comment says "Still there, the same file, unchanged", yet the code compares four things: the inode, the size, the mode and `st_mtim.tv_nsec`. The first three do identify the file and its shape. The word "unchanged" rests entirely on the nanosecond part of the modification time, and that is a thin basis for the claim these tests make.

There are three holes. The first is that the seconds of `st_mtim` are ignored, so two times exactly a number of whole seconds apart look equal. The second is that the owner and group are ignored, although the layer's trust rules depend on who owns a file. The third, and the most important, is that the bytes are never looked at.

The bytes matter because of how this layer works. A block is mapped `MAP_SHARED`, and the header has a `live` word that is 1 until the block is freed or reclaimed. If a faulty reclaimer cleared `live` in a block it should have refused, it would do so through a mapping. On a tmpfs a store through a mapping does not reliably move the modification time. Even an ordinary write is usually stamped from a coarse clock, so a write soon after planting can carry the same timestamp as the planting itself. In both cases the inode, size and mode stay the same, and the old comparison can say yes.

Take the `kDamaged` block as an example. Its header promises 24 data bytes, but the file has `gm::SegmentBytes(36)` bytes, which is 64 plus twice 48, so 160. The `live` word sits at offset 40 and holds 1. Suppose something sets it to 0 and the modification time ends up where it was. The present `LeftAlone` compares the same inode, size 160 with 160, the same mode and the same nanoseconds, and returns true. With the bytes compared, the 160 bytes read at planting differ from those read now at offset 40, and the answer is a failure that reads "its bytes changed".

A second example concerns time and owner. If the planted modification time is some second S with nanosecond part N, and the file later shows S + 1 with the same N, the present code sees N equal to N and accepts it. In the same way, a `chown` to 65534 keeps the inode, size and mode 0600, so it passes as well. The new comparison looks at `st_uid`, `st_gid` and both parts of `st_mtim`, so each of these cases is reported.

I take one snapshot type, `PathState`, which holds whether the name is there, its `lstat` result and, for a regular file, its contents. `StateOf` produces it and `Unchanged` compares two of them. The constructor takes the first snapshot once the planting is complete, and `LeftAlone` takes the second. Both sides go through the same function, so they cannot drift apart in what they record.

An obvious smaller fix would be to add `tv_sec` and the owner to the existing expression and stop there. That closes two holes but leaves the one that matters for shared mappings. Another option is to compare `st_ctim`, which also moves on ownership and mode changes. However, it has the same coarse clock as the modification time, and it says nothing about what was changed. Reading the bytes answers the question directly, and these files are tiny, so I see no reason to infer it from timestamps.

Reading needs some care with the other kinds of planted names. A FIFO or a device must not be opened by the check, because that could block or have side effects of its own. `StateOf` therefore calls `lstat` first and opens only a regular file, with `O_NOFOLLOW` and `O_NONBLOCK` in case the name has been replaced in between. A symbolic link needs no `readlink`: its target cannot be altered in place, so pointing it elsewhere means a new inode, which the comparison catches. For a directory, an entry created inside it moves its modification time, which is now compared in full.

Files that belong to another user or have a different mode also have to be readable by the check. These tests run only with a private /dev/shm, which `DZ_REQUIRE_PRIVATE_SHM` ties to running as root, so opening a 0600 file of user 65534 should work. If an open or a read fails anyway, `StateOf` records a test failure with the path and the error text, and the missing bytes do not quietly compare as equal. Reading may move the access time, and I leave that field out of the comparison on purpose.

I change the return type of `LeftAlone` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and a plain `if (!...)` still compiles, so callers that treat it as a truth value keep working. The gain is that a failure names the difference: the name is gone, another file lies there, or the owner, mode, size, bytes or modification time changed. A bare "false" from a test that plants several kinds of names gives a maintainer very little to start from.

`Unchanged` checks the bytes before the modification time. An ordinary write usually changes both, and "its bytes changed" is the more useful of the two messages. It also fails when nothing was there at planting time. The present code effectively does the same when the first `lstat` fails, and I keep that so a planting that went wrong never counts as left alone.

The handle-space test, which plants a name under nearly every number, reports through `ADD_FAILURE` itself and so would lose the reason. I keep its wording about the planted name and the handle, and append the message from the result. The cost there is an additional open and read for the planted regular files, both when they are planted and at the end. Each of them is probably only a few hundred bytes at most, so that should be bearable even with tens of thousands of names.

The check needs a test of its own, because a comparison that is too lenient never shows up as a failure anywhere else. The test plants a `kDamaged` block and confirms that it counts as untouched. It then writes 0 to `live`, puts the modification time back with `futimens`, and expects a refusal. Writing 1 again and restoring the time must bring back success, which shows that the refusal came from the bytes alone.

The same test then moves the modification time by exactly one second, which only the seconds can reveal, and afterwards hands the file to 65534, which only the owner fields can reveal. Each step is undone before the next, so one difference cannot hide behind another. None of this asks anything new of the layer itself. The tests that already use `LeftAlone` now demand more of it, but the layer documents that it refuses such names rather than writing to them, so they should continue to pass.

@@ -64,6 +64,49 @@
     return lstat(PathOf(h).c_str(), &st) == 0;
 }
 
+// What lies under a path at one moment; of a regular file also its bytes.
+struct PathState {
+    bool there = false;
+    struct stat st {};
+    std::string bytes;
+};
+
+PathState StateOf(const std::string &path) {
+    PathState state;
+    state.there = lstat(path.c_str(), &state.st) == 0;
+    // Only a regular file is opened: opening a FIFO or a device could wait or do something.
+    if (!state.there || !S_ISREG(state.st.st_mode)) return state;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd < 0) return state;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+        state.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << path << ": " << std::strerror(errno);
+    close(fd);
+    return state;
+}
+
+// Success when `now` is the file of `before`, unchanged; otherwise a failure that says what
+// differs. The bytes are compared because a store through a mapping need not move the time.
+::testing::AssertionResult Unchanged(const PathState &before, const PathState &now) {
+    const auto differs = [](const char *what) { return ::testing::AssertionFailure() << what; };
+    if (!before.there) return differs("nothing was there to begin with");
+    if (!now.there) return differs("the name is gone");
+    const struct stat &a = before.st;
+    const struct stat &b = now.st;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return differs("another file lies there");
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) return differs("its owner changed");
+    if (a.st_mode != b.st_mode) return differs("its mode changed");
+    if (a.st_size != b.st_size) return differs("its size changed");
+    if (before.bytes != now.bytes) return differs("its bytes changed");
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+        return differs("its modification time changed");
+    return ::testing::AssertionSuccess();
+}
+
 // A header as some version of the layer writes it, for a block of `data_bytes`.
 std::vector<unsigned char> Header(std::uint32_t version, std::uint32_t data_bytes,
                                   std::uint64_t owner_token, std::uint32_t live = 1) {
@@ -111,7 +154,7 @@
                 WriteFile(0600, Header(gm::kSegmentVersion, 24, live_token), gm::SegmentBytes(36));
                 break;
         }
-        lstat(path_.c_str(), &before_);
+        before_ = StateOf(path_);
     }
     ~Planted() {
         if (rmdir(path_.c_str()) != 0) unlink(path_.c_str());
@@ -119,13 +162,8 @@
     Planted(const Planted &) = delete;
     Planted &operator=(const Planted &) = delete;
 
-    // Still there, the same file, unchanged.
-    bool LeftAlone() const {
-        struct stat now {};
-        return lstat(path_.c_str(), &now) == 0 && now.st_ino == before_.st_ino &&
-               now.st_size == before_.st_size && now.st_mode == before_.st_mode &&
-               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
-    }
+    // Still there, the same file, unchanged to the byte; a failure says what differs.
+    ::testing::AssertionResult LeftAlone() const { return Unchanged(before_, StateOf(path_)); }
     HGLOBAL handle() const { return handle_; }
 
     // The token of a process that is alive for the whole test: the block of a real owner.
@@ -143,7 +181,7 @@
 
     HGLOBAL handle_;
     std::string path_;
-    struct stat before_ {};
+    PathState before_;
 };
 
 std::uint64_t Planted::LiveToken() {
@@ -173,6 +211,40 @@
   protected:
     void SetUp() override { DZ_REQUIRE_PRIVATE_SHM(); }
 };
+
+// LeftAlone itself: it notices a write that keeps the size and puts the modification time back,
+// a time moved by a whole second, and a new owner.
+TEST_F(GlobalMemoryFaults, LeftAloneNoticesChangesThatKeepTheSizeAndTheMode) {
+    const Planted planted(FreeNumber(), Planted::kDamaged);
+    const std::string path = PathOf(planted.handle());
+    ASSERT_TRUE(planted.LeftAlone());
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const timespec as_planted[2] = {st.st_atim, st.st_mtim};
+    const auto write_live = [&](std::uint32_t value) {
+        EXPECT_EQ(pwrite(fd, &value, sizeof value, offsetof(gm::SegmentHeader, live)),
+                  static_cast<ssize_t>(sizeof value));
+        EXPECT_EQ(futimens(fd, as_planted), 0);
+    };
+    write_live(0);
+    EXPECT_FALSE(planted.LeftAlone()) << "the live flag was cleared";
+    write_live(1);
+    EXPECT_TRUE(planted.LeftAlone());
+
+    timespec later[2] = {st.st_atim, st.st_mtim};
+    later[1].tv_sec += 1;
+    EXPECT_EQ(futimens(fd, later), 0);
+    EXPECT_FALSE(planted.LeftAlone()) << "the time moved by one second";
+    EXPECT_EQ(futimens(fd, as_planted), 0);
+
+    EXPECT_EQ(fchown(fd, 65534, 65534), 0);
+    EXPECT_FALSE(planted.LeftAlone()) << "the owner changed";
+    EXPECT_EQ(fchown(fd, st.st_uid, st.st_gid), 0);
+    EXPECT_TRUE(planted.LeftAlone());
+    close(fd);
+}
 
 TEST_F(GlobalMemoryFaults, PlantedNamesAreRefusedWithTheirReasonSkippedAndLeftAlone) {
     struct Case {
@@ -289,7 +361,11 @@
     EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
     chequer.donelibrary(handle);
     for (const auto &p : planted) {
-        if (!p->LeftAlone()) ADD_FAILURE() << "planted name " << p->handle() << " was touched";
+        const auto left_alone = p->LeftAlone();
+        if (!left_alone) {
+            ADD_FAILURE() << "planted name " << p->handle() << " was touched: "
+                          << left_alone.message();
+        }
     }
 }
 
